Simplify how typed text is taken into the kept value in TExactPlainText. Converting line breaks is a hand-written character loop, and the result is assembled separately for the normal and the fallback case, so the two could drift apart. The resulting values must stay the same.

Changed builds the new fText in two places. In the normal case it converts the changed middle of now with withLineEnds and puts it between the untouched parts of fText. When from is negative or to is less than from, it converts the whole of now and assigns that. The second case is really the first one with nothing kept on either side, but the code states it as a separate assignment with its own withLineEnds call. withLineEnds itself spends a buffer, a loop and a branch on substituting LineEnd for two separator characters.

I let the fallback only widen the range: from, head and tail become 0, and to becomes fText.size(). A single assignment then serves both cases, because left(0) and mid(fText.size()) contribute no characters and the middle is all of now. An early return in the fallback would keep the duplicate conversion and would also need its own update of fShown, so I prefer adjusting the bounds. For withLineEnds, two chained QString::replace calls say directly what is substituted. Their order does not matter, since LineEnd is a line feed with or without a carriage return and so contains neither separator.

Take fText as "a\r\nb" with fLineEnd "\r\n", and Enter pressed before the b. With head 2, tail 1, and from and to both 3, the middle is one paragraph separator, and both the present and the new code give "a\r\n\r\nb". If from is -1 instead and now is "x", a paragraph separator and "y", the present code assigns "x\r\ny" directly, and the new code reaches the same string with empty text on both sides.

from and to can no longer be const, and fText.size() has to be read before fText is assigned, which the order guarantees. The in-place editors call Changed on their memo and depend on the resulting value, so tests should pin down a typed break in a CR LF value, a typed line separator, a deletion with an empty middle, and the fallback replacing the whole value.

@@ -35,16 +35,8 @@
 }
 
 // Typed text with its line breaks as the value writes them.
-QString withLineEnds(const QString& Typed, const QString& LineEnd) {
-  QString out;
-  out.reserve(Typed.size());
-  for (const QChar c : Typed) {
-    if (c == kBlockBreak || c == QChar::LineSeparator)
-      out += LineEnd;
-    else
-      out += c;
-  }
-  return out;
+QString withLineEnds(QString Typed, const QString& LineEnd) {
+  return Typed.replace(kBlockBreak, LineEnd).replace(QChar(QChar::LineSeparator), LineEnd);
 }
 
 }  // namespace
@@ -71,14 +63,14 @@
   qsizetype tail = 0;
   while (tail < most - head && fShown[fShown.size() - 1 - tail] == now[now.size() - 1 - tail])
     ++tail;
-  const qsizetype from = valueIndex(fText, fShown, head);
-  const qsizetype to = valueIndex(fText, fShown, fShown.size() - tail);
+  qsizetype from = valueIndex(fText, fShown, head);
+  qsizetype to = valueIndex(fText, fShown, fShown.size() - tail);
   if (from < 0 || to < from) {
-    // Not what the document makes of a text: take the edit's characters.
-    fText = withLineEnds(now, fLineEnd);
-  } else {
-    fText = fText.left(from) + withLineEnds(now.mid(head, now.size() - head - tail), fLineEnd) +
-            fText.mid(to);
+    // Not what the document makes of a text: take all the edit's characters.
+    from = head = tail = 0;
+    to = fText.size();
   }
+  fText = fText.left(from) + withLineEnds(now.mid(head, now.size() - head - tail), fLineEnd) +
+          fText.mid(to);
   fShown = now;
 }
